The statement tests cover syntax errors inside function bodies, but not a builder that refuses a call by throwing `QELT::TypeException`. Cover refusals of an operand, a local declaration and a loop opening, so that a parser losing later calls is noticed.

The `body()` helper builds its own `RecordingBuilder`, fills in `typeNames` and parses at once. A test that goes through it can choose the statements and the expected error count, but it has no chance to make the builder refuse a call. `RecordingBuilder` already supports this: a call whose text is in `throwOn` is recorded and then throws `QELT::TypeException`. The builder interface says that the front end records such an exception and goes on, and that is the behaviour I want to pin down for statements.

I let `body()` take the set of refused calls as a last parameter that defaults to empty, and copy it into the builder before the parse, because `throwOn` steers the parse while it runs. Existing calls to `body()` keep their meaning. The alternative is a separate builder in the new test, but that would repeat the wrapping in `void f() { }`, the error count check and the removal of the opening calls.

For the expected trace I compare against `body()` on the same text without a refusal, instead of writing each trace out again. The refused call is logged before it throws, so both traces should be equal. The expected count of 1 matters as well: if the refused text were misspelled, nothing would throw and the traces would still match, but the count would be 0 and the check would fail.

Take `x = 1; y = 2;`. Today `body()` can only parse it with a builder that accepts everything, which gives no errors. With `exprId(x)` refused, the builder should hold one error, while the trace still runs from `exprId(x)` through the assignment to `y` up to `declFuncEnd()`. With `whileBegin()` refused in `while (c) ;`, the condition, the empty statement and `whileEnd()` must still arrive. I leave the message text unchecked, since these tests are about the sequence of calls.

@@ -12,12 +12,14 @@
 // source ranges. body() wraps statements in void f() { }, parses them as a declaration part into a
 // RecordingBuilder, checks the error count and returns the trace without the two calls that open
 // f, so the tables hold only what the body adds. T is registered as a type name because the
-// scanner asks the builder whether a word is a type. Tests of ranges or whole traces drive a
-// builder of their own.
-std::string body(const char* statements, size_t expectedErrors = 0) {
+// scanner asks the builder whether a word is a type. The builder refuses the calls listed in
+// throwOn. Tests of ranges or whole traces drive a builder of their own.
+std::string body(const char* statements, size_t expectedErrors = 0,
+                 const std::set<std::string>& throwOn = {}) {
   std::string text = std::string("void f() { ") + statements + " }";
   RecordingBuilder builder;
   builder.typeNames = {"T"};
+  builder.throwOn = throwOn;
   QELT::parseSystemText(text.c_str(), &builder, true, QELT::PART_DECLARATION, "");
   EXPECT_EQ(builder.errors.size(), expectedErrors) << statements;
   std::string trace = builder.trace();
@@ -131,6 +133,24 @@
             "whileBegin() exprId(a) blockBegin() exprId(x) blockEnd() whileEnd() declFuncEnd()");
 }
 
+// A builder refuses a call by throwing QELT::TypeException. Unlike a syntax error, this skips no
+// text: one error is counted and the later calls arrive as if the refused one had succeeded.
+TEST(GrammarStatements, RefusedCallsInsideBodies) {
+  struct Case {
+    const char* text;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"x = 1; y = 2;", "exprId(x)"},
+      {"{ int y; y++; }", "declVar(y,0)"},
+      {"while (c) ;", "whileBegin()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    EXPECT_EQ(body(c.text, 1, {c.refused}), body(c.text));
+  }
+}
+
 // Each text breaks one rule: a for header cannot be empty, declarations come before statements,
 // and functions do not nest. The test asks only for at least one error, not for a number or a
 // trace.
